The generated window events for the certificates page always run the same three seeds. When one of them fails, running it alone, or trying further seeds, means changing the source and rebuilding.

Let the environment variable VELKORCON_EVENT_SEEDS hold a comma-separated list of seeds to run instead, such as `7` or `7,2026`. Without the variable, the present seeds run as today. A value that is not such a list must fail the test, not run other seeds silently. A failure inside a seed's run should say how to replay that seed, and the printed event log should give the size of each resize.

The test walks a local array, `seeds`, that holds 123, 7 and 2026, and nothing outside the source can change it. The header says that the seed is fixed and printed on a failure. So a person who reads a failure knows which seed went wrong, but has no way to ask for that seed alone. The array has to be changed and the test rebuilt, and a changed array is easy to leave behind by accident.

The loop is already suited to replaying one seed. Each pass destroys the previous frame and starts from a fresh page, as its comment says, so a seed should not depend on the seeds before it. Running 2026 alone should therefore send the same sequence as running it third. The timing between threads may still differ, so a replay repeats the events and not necessarily the race. That is still the most useful starting point for someone hunting a failure.

I take the list from the environment. A command-line flag would need a hand in the binary's `main`, which probably belongs to the test library and is shared with other suites. An environment variable reaches the test however it is started, and the support fixtures already steer the library through variables such as `HSM_RECV_TIMEOUT`. The name carries the console's prefix, so it should not collide with the settings that those fixtures save and restore.

I considered drawing a random seed on every run, which would widen coverage without anyone asking for it. It would also make an unrelated change fail at random, and the header promises fixed seeds on purpose. Keeping 123, 7 and 2026 as the default leaves the ordinary run as it is. A longer list can then be given deliberately by whoever wants a wider search.

The parsing goes into a small function, `SeedsFrom`, which takes the value and not the variable's name. A null pointer means that the variable is unset and gives the three fixed seeds. This lets a test exercise every case without touching the process environment, which later tests in the same binary would otherwise inherit. `std::from_chars` fits well because it is strict for an unsigned type: it takes no sign and no leading blank, and it reports a number that does not fit.

A bad list must not be half accepted. With `7,` a lenient reader would run seed 7 and drop the rest, and with `seven` it might run seed 0, so the person would believe in a replay that never happened. `SeedsFrom` returns an empty vector for any list that it cannot read whole, and the test asserts that the vector is not empty before the loop begins. Without that assertion, an empty vector would skip the loop and the test would pass having checked nothing. A variable that is set but holds no text fails in the same way, which I prefer to guessing what was meant.

Two inputs show the difference. With the variable set to `2026`, the present code ignores it and runs 123, 7 and 2026, while the new code runs 2026 only. With `7 2026`, the present code again runs its three seeds. In the new code, `from_chars` reads 7 and stops at the blank, which is neither the end nor a comma, so the result is empty and the test fails with the variable's name and value in the message.

For the replay hint I use `SCOPED_TRACE` at the top of the loop body. It adds the line to any check that fails on the test's own thread during that pass, including checks inside the fixture's helpers, which probably do not know the seed. The alternative is to append the hint to each check's message by hand, and the next check someone adds could easily miss it. Where a message already names the seed, the number appears twice, which does no harm.

The resize event needs a little more, because its log entry is only the word `resize`, while the size comes from two `rng()` draws. Both draws stand in one constructor argument list, and C++ leaves their order open, so two compilers may swap them and reach different sizes from one seed. I leave the draws alone, since reordering them could change what the fixed seeds exercise today. Logging the width and height is enough to see whether a replay elsewhere really sent the same sizes.

The new test should pin down the reading of the list: no list gives the fixed seeds, a single seed and several seeds come back in the order given, and the largest 32-bit value is accepted. It should also pin down that a word, a negative number, a stray comma at either end, a blank as separator and a number one past the 32-bit range each give an empty result. These cases need neither a window nor the simulator, so they stand in a suite of their own, outside the fixture.

@@ -4,13 +4,17 @@
 // page moves, idle, a timer of the window's, close boxes answered with
 // Cancel) crosses the held request. Each run must end with one operation
 // per click (no second session while the request is held), the page as the
-// HSM holds it, and no assertion. The seed is fixed and printed on a failure.
+// HSM holds it, and no assertion. The seeds are fixed, and a failure in a
+// seed's run prints it; VELKORCON_EVENT_SEEDS=7,2026 in the environment runs
+// the seeds it lists instead, each from a fresh page as the fixed ones.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -34,6 +38,29 @@
 namespace {
 
 constexpr int kCertificates = 25;
+
+// The environment's list of seeds to run instead of the fixed ones: decimal
+// numbers with one comma between each two.
+constexpr char kSeedsVariable[] = "VELKORCON_EVENT_SEEDS";
+
+// The seeds of `list` in its order; the fixed ones when there is no list
+// (null). Empty when the list cannot be read whole: a mistyped seed must
+// fail the test, not run others in its place.
+std::vector<unsigned> SeedsFrom(const char* list) {
+  if (list == nullptr) return {123, 7, 2026};
+  const std::string text(list);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<unsigned> seeds;
+  while (true) {
+    unsigned seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
 
 // No window manager runs on the test's display: the frame says itself
 // maximized when the test maximizes it.
@@ -131,7 +158,7 @@
         break;
       case 2: {
         const wxSize size(900 + static_cast<int>(rng() % 500), 420 + static_cast<int>(rng() % 400));
-        *log += " resize";
+        *log += " resize " + std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight());
         frame_->SetSize(size);
         break;
       }
@@ -238,11 +265,24 @@
   wxAssertHandler_t before_ = nullptr;
 };
 
+TEST(CertificatePageEventSeeds, AListIsReadWholeOrRefused) {
+  EXPECT_EQ(SeedsFrom(nullptr), (std::vector<unsigned>{123, 7, 2026}));
+  EXPECT_EQ(SeedsFrom("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(SeedsFrom("2026,7,4294967295"), (std::vector<unsigned>{2026, 7, 4294967295u}));
+  for (const char* list : {"seven", "-1", "7,", ",7", "7 2026", "4294967296"}) {
+    EXPECT_TRUE(SeedsFrom(list).empty()) << list;
+  }
+}
+
 TEST_F(CertificatePageEvents, GeneratedEventsCrossAHeldPageMove) {
   vq_test::ScriptedInteraction ui;
   record_.firmware = "5.1";
-  const unsigned seeds[] = {123, 7, 2026};
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::vector<unsigned> seeds = SeedsFrom(chosen);
+  // No seed would be no check at all.
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is no comma-separated list of seeds: " << chosen;
   for (unsigned seed : seeds) {
+    SCOPED_TRACE(std::string("replay with ") + kSeedsVariable + "=" + std::to_string(seed));
     // A fresh page each time: the pages read stay in memory.
     if (frame_ != nullptr) frame_->Destroy();
     vq_test::Settle(50);
